Building the draw list and working out world transforms is the per-frame hot path, and so the natural place for a cache. The node tree tests would hardly notice if such a cache went stale, because most of them set up a tree, read it once and stop. We want them to read a tree, change it and read it again, for draw order, removal, ancestor position and scale, a new parent, cascaded opacity, and movement while hidden. The engine's behaviour stays as it is; the aim is to make later speed work on this path safe.

The expensive part of the node tree is what happens each frame: the tree is walked in draw order, a world transform and an inherited opacity are passed down, and quads come out. The obvious ways to make that faster are to keep the sorted order, the world transform or the effective opacity between frames. Each of them trades repeated work for the risk of a stale value. I can't speed up the engine from a test file, so the useful step here is to make the tests able to catch that risk before anyone takes it.

At present they catch little of it. The opacity test builds one list, finds `leaf` drawn at 64 and ends after the tint check. The table test ends once the child's origin is found at (20, 50). The hidden-subtree test checks after `setVisible(true)` that the names `parent` and `child` are drawn, but not where the child is drawn. An engine that computed these values once and never refreshed them could pass all three endings.

The draw-order test is the exception, since it already compares a list built after label has moved behind glow among equal z. But label stays on the same side of the button's own picture there. I give label z -4 next, which must put it between `icon` and `overlayA`, behind `frame`. That matters for an engine that remembers where the negative children end. Removing label must then leave the other six names in their order, which catches a kept list that is refreshed on reordering but not on removal. The `label` pointer is borrowed and the removal may destroy the node, so nothing uses it afterwards.

For the table, the value to change is the holder's scale, because it belongs to an ancestor and nothing on the table itself is touched. A cache that only marks the changed node as dirty would miss exactly this. With the holder at 0.5 the child's origin is (20, 50). With the holder at 1 it must be (40, 100), and the table's world box must run from (40, 100) to (800, 700). A stale transform would still answer (20, 50). I also check that `boxInParent` equals the earlier `inHolder`, since the table's box in its parent's space doesn't depend on the holder.

For opacity I have to choose numbers that don't depend on how the product is rounded. Going from 64 to another pair of partial values would tie the test to one formula. So the leaf goes to 255 and the container to 51, which makes the product the container's own value, 51. Both the drawn quad and `effectiveOpacity` must say 51, where a stale inherited value would not. Then the container's cascade is switched off and the leaf must be drawn at 255. That second change alters no opacity at all, so a cache refreshed only by `setOpacity` fails there.

The hidden-subtree case has its own trap. A walk that skips hidden nodes may also skip refreshing their transforms, and then draw the child at its old place once the parent is shown again. The child's position is already checked to be (50, 60) after the move, so the drawn bottom-left corner must be (50, 60) too. The parent has no offset of its own, so no further arithmetic is involved.

None of these cases compares drawn corners through several changes of ancestors, so I add one test for that. A 10 by 10 marker at (5, 5) hangs under two plain nodes and is first drawn from (5, 5) to (15, 15). Moving the outer node to (100, 50) must give (105, 55) to (115, 65). Doubling the inner node's scale turns the marker's span in the outer node into 10 to 30, so the corners become (110, 60) and (130, 80). Hanging the inner node directly under the scene drops the outer offset and gives (10, 10) to (30, 30).

In each of those steps I also ask `convertToWorldSpace` for the marker's top-right corner. Drawing receives the parent's world transform through `visit`, whereas a query starts at the node, so the two are probably computed separately. Speeding up only one of them could make them disagree, and touch handling would then no longer match the picture.

I considered timing the draw or counting calls instead. A time limit in a unit test depends on the machine and fails for unrelated reasons, and a call count would fix the shape of an optimisation that hasn't been designed. Checking results after a change leaves the engine free to cache whatever it likes, provided the answers stay right.

Several cases need one quad by its marker's name from a newly built list, so a small helper does that. It builds the list on every call, because reusing one would defeat the purpose. If the marker isn't drawn, it records a failure with the name instead of quietly returning a default quad, whose opacity of 255 could otherwise satisfy the last opacity check.

@@ -27,6 +27,15 @@
 void expectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Returns the quad of the named marker from a list built anew on every call, so that a call after
+// a change shows whether drawing picked the change up.
+eng::DrawQuad drawnQuad(Harness& h, const std::string& name) {
+    for (const auto& q : h.director().buildDrawList().quads())
+        if (q.texture == name) return q;
+    ADD_FAILURE() << name << " is not drawn";
+    return {};
 }
 
 // The z values are added out of order so that neither insertion order nor a plain sort by z passes
@@ -58,6 +67,15 @@
     label->setZOrder(1);
     EXPECT_EQ(drawnNames(h.director().buildDrawList()),
               (std::vector<std::string>{"icon", "overlayA", "overlayB", "frame", "zero", "glow", "label"}));
+
+    // At -4 label crosses from in front of the button's own picture to behind it.
+    label->setZOrder(-4);
+    EXPECT_EQ(drawnNames(h.director().buildDrawList()),
+              (std::vector<std::string>{"icon", "label", "overlayA", "overlayB", "frame", "zero", "glow"}));
+    // The removal may destroy label, so the pointer is not used after it.
+    button->removeChild(label);
+    EXPECT_EQ(drawnNames(h.director().buildDrawList()),
+              (std::vector<std::string>{"icon", "overlayA", "overlayB", "frame", "zero", "glow"}));
 }
 
 // Covers the lookups and removals that find something, those that find nothing, and the additions
@@ -199,6 +217,14 @@
     auto child = Node::create();
     table->addChild(child);
     expectNear(child->convertToWorldSpace({0, 0}), {20, 50}, "child origin");
+
+    // Only the holder changes now, yet everything below it must move in the window.
+    holder->setScale(1);
+    EXPECT_EQ(table->boxInParent(), inHolder) << "the holder's scale is not part of this box";
+    r = table->worldBox();
+    expectNear({r.minX(), r.minY()}, {40, 100}, "table's lower corner, holder at full scale");
+    expectNear({r.maxX(), r.maxY()}, {800, 700}, "table's upper corner, holder at full scale");
+    expectNear(child->convertToWorldSpace({0, 0}), {40, 100}, "child origin, holder at full scale");
 }
 
 // Two trees side by side: mask does not cascade, so its opacity of 0 must not reach panel, while
@@ -233,6 +259,14 @@
     EXPECT_EQ(byName["leaf"].opacity, 64) << "the cascade reaches through a plain node";
     EXPECT_EQ(leaf->effectiveOpacity(), 64);
     EXPECT_EQ(byName["leaf"].tint, eng::Color3B(10, 20, 30)) << "colour does not cascade";
+
+    // With leaf at 255 the product is the container's own value, whatever the rounding.
+    leaf->setOpacity(255);
+    container->setOpacity(51);
+    EXPECT_EQ(drawnQuad(h, "leaf").opacity, 51) << "the next list shows the container's new opacity";
+    EXPECT_EQ(leaf->effectiveOpacity(), 51);
+    container->setCascadeOpacity(false);
+    EXPECT_EQ(drawnQuad(h, "leaf").opacity, 255) << "the next list shows the cascade switched off";
 }
 
 // Visibility affects drawing alone. The move on the child runs its full 0.5 s while the parent is
@@ -250,6 +284,34 @@
     EXPECT_EQ(child->position(), Vec2(50, 60));
     parent->setVisible(true);
     EXPECT_EQ(drawnNames(h.director().buildDrawList()), (std::vector<std::string>{"parent", "child"}));
+    expectNear(drawnQuad(h, "child").corners[0], {50, 60}, "drawn where it moved while hidden");
+}
+
+// The marker itself never changes, only the nodes above it. Drawing is handed the parent's world
+// transform while a query starts at the node, so both are held to the same numbers.
+TEST(NodeTree, DrawnCornersFollowChangesToTheAncestors) {
+    Harness h;
+    auto outer = Node::create();
+    auto inner = Node::create();
+    auto leaf = Marker::create("leaf", eng::Size(10, 10));
+    leaf->setPosition(5, 5);
+    inner->addChild(leaf);
+    outer->addChild(inner);
+    h.scene()->addChild(outer);
+    auto expectCorners = [&](Vec2 bottomLeft, Vec2 topRight, const char* what) {
+        eng::DrawQuad q = drawnQuad(h, "leaf");
+        expectNear(q.corners[0], bottomLeft, what);
+        expectNear(q.corners[2], topRight, what);
+        expectNear(leaf->convertToWorldSpace({10, 10}), topRight, what);
+    };
+    expectCorners({5, 5}, {15, 15}, "first list");
+    outer->setPosition(100, 50);
+    expectCorners({105, 55}, {115, 65}, "outer moved");
+    inner->setScale(2);
+    expectCorners({110, 60}, {130, 80}, "inner scaled");
+    inner->removeFromParent();
+    h.scene()->addChild(inner);
+    expectCorners({10, 10}, {30, 30}, "inner directly under the scene");
 }
 
 // Running is inherited from the scene through the whole chain of parents. A node with a parent is
